The title screen tests press the rate button before the like button, and the case that starts from a stored flag looks only at which button is on. A slip that made one button use up the other, or let a switched-off button still open its page, could pass unnoticed. Please cover like pressed before rate, taps on both buttons when one flag is already stored, and a press in one launch that keeps its button off in the next while the other stays on. These are one-time buttons, and like changes saved progress, so players would notice a mistake.

The rate and like buttons are two separate one-time actions on the same screen. Each opens a page, stores a flag and switches itself off. What matters is that they stay independent, and the present checks cover that only in part. The combined case expects the opened pages to be the store page and then the social link, so it fixes a single order, with rate first.

The case driven by a stored flag has a different weakness. After Title() boots the scene, it compares Interactable for the two buttons with c.rateOn and c.likeOn, and then it ends. That shows which button looks usable, but not what a tap does. If the click handling ignored the switched-off state, or if the remaining button failed to open its page, this case would still pass.

Take the case where rateOn is false and likeOn is true. Today it checks that rate reads as off and like reads as on, and no page is expected or ruled out. With the new checks both buttons are tapped, and the opened list must hold exactly one entry, the social link. The count of rateButton events must be 0, and skinOwned[2] must be 0 because like did its work. In the mirrored case the list must hold just the store page, the event count must be 1, and skinOwned[2] must equal its value from before the taps.

For that mirrored case I read skinOwned[2] before the taps and compare against that reading, instead of writing a literal 1. The point there is that tapping a switched-off like button changes nothing, and a before-and-after comparison says exactly that. It also keeps the check independent of what a store holding only a like flag gives as the starting value.

The recording device and the event list belong to the fixture and keep growing across boots within one test. Without clearing, the second round of the loop would find the first round's page in front of its own and fail for the wrong reason. I therefore clear both lists just before the taps, so that the comparison covers those two taps and nothing earlier.

The reverse order gets its own case, because the long combined case already follows one story and a second order would blur it. After like is pressed, the opened list is the social link alone, like is stored as 1 and its button is off. At that moment GetInt("rate") must be 0, no rateButton event may exist, and the rate button must still be on. Pressing rate then appends the store page, stores 1, records one event and switches that button off. The expected list is the social link followed by the store page, the opposite of the order fixed today.

Storing a flag by hand proves that the screen reads it, and reading the flag after a press proves that the press writes it. Neither joins the two halves over a restart. So the last case makes a real press, resets the engine, boots the title screen again with the store untouched, and expects the pressed button off and the other one on. It runs once for each button. A further tap on the pressed button must leave the opened list at one entry. That single entry is asserted right after the first press, because a press that never landed would make the later count meaningless.

Within that loop the store has to be cleared at the start of each round but not between the two boots. If the first round's rate flag survived into the second round, rate would be off there, although that round expects it on. Clearing between the boots would remove the very flag under test. The opened list is cleared with the store, again so that each round counts only its own pages.

Three cases now need to know which address like opens. The choice between socialAppLink and socialPage currently sits as a local in the combined case, and repeating that conditional would invite the copies to drift apart. I move it into a small static helper beside Config(), with its comment, and use it in the combined case as well. It returns a string by value, so it does not depend on how long the configuration object lives. The combined case still expects the same two pages in the same order.

I leave out one tempting check, that the skin reward reads back from the save controller after the restart. That depends on how saved progress is loaded at boot, which would still have to be checked and is probably better pinned down in tests of saving. The combined case expects skinOwned[2] to become 0, and its comment ties the saved value to the flag. The header comment should mention the wider coverage, and no game code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the title screen: the consent question at first launch, the outside links, the one-time
- * rate and like buttons, and the ways to the shop and the popups. Stored flags and the ads
+ * rate and like buttons, in either order and over two launches, and the ways to the shop and the
+ * popups. Stored flags and the ads
  * provider are set up before Title boots the scene, since they decide what it shows. Clicks are
  * then followed to the ad calls, opened pages, saved values and loading state. Cases that share
  * the store clear it between boots where old answers would matter.
@@ -34,6 +35,10 @@
         return p && p->alphaValue == 0.0f && !p->interactable && !p->blocksRaycasts;
     }
     static const game::ServicesConfig& Config() { return game::ServicesConfig::Current(); }
+    // What the like button opens: the app link when one is configured, and the social page otherwise.
+    static std::string SocialLink() {
+        return Config().socialAppLink.empty() ? Config().socialPage : Config().socialAppLink;
+    }
 };
 
 TEST_F(TitleScreenTest, AFirstLaunchAsksForConsentAndTheAnswerIsRecordedSavedAndHidden) {
@@ -114,9 +119,7 @@
     EXPECT_TRUE(Interactable("likeButton_TitleScreen"));
 
     Click("likeButton_TitleScreen");
-    // The app link is used when one is configured, and the social page otherwise.
-    const std::string social = Config().socialAppLink.empty() ? Config().socialPage : Config().socialAppLink;
-    EXPECT_EQ(device.opened, (std::vector<std::string>{Config().storePage, social}));
+    EXPECT_EQ(device.opened, (std::vector<std::string>{Config().storePage, SocialLink()}));
     EXPECT_EQ(Save().skinOwned[2], 0);
     // Saved with the flag, so the reward cannot be lost to an early end of the game.
     ASSERT_GT(StoredArray("skinOwned").size(), 2u);
@@ -157,6 +160,59 @@
         Title();
         EXPECT_EQ(Interactable("rateButton_TitleScreen"), c.rateOn);
         EXPECT_EQ(Interactable("likeButton_TitleScreen"), c.likeOn);
+
+        // Both are tapped, and only the one still on does its work. The lists are cleared first, as
+        // they would still hold what the case before left in them.
+        device.opened.clear();
+        events.clear();
+        const int skinBefore = Save().skinOwned[2];
+        Click("rateButton_TitleScreen");
+        Click("likeButton_TitleScreen");
+        EXPECT_EQ(device.opened, (std::vector<std::string>{c.rateOn ? Config().storePage : SocialLink()}));
+        EXPECT_EQ(Events("rateButton"), c.rateOn ? 1 : 0);
+        EXPECT_EQ(Save().skinOwned[2], c.likeOn ? 0 : skinBefore);
+    }
+}
+
+TEST_F(TitleScreenTest, LikeBeforeRateLeavesRateWaitingForItsOwnPress) {
+    Title();
+    Click("likeButton_TitleScreen");
+    EXPECT_EQ(device.opened, (std::vector<std::string>{SocialLink()}));
+    EXPECT_EQ(store->GetInt("like"), 1);
+    EXPECT_FALSE(Interactable("likeButton_TitleScreen"));
+    EXPECT_EQ(store->GetInt("rate"), 0);
+    EXPECT_EQ(Events("rateButton"), 0);
+    EXPECT_TRUE(Interactable("rateButton_TitleScreen"));
+
+    Click("rateButton_TitleScreen");
+    EXPECT_EQ(device.opened, (std::vector<std::string>{SocialLink(), Config().storePage}));
+    EXPECT_EQ(store->GetInt("rate"), 1);
+    EXPECT_EQ(Events("rateButton"), 1);
+    EXPECT_FALSE(Interactable("rateButton_TitleScreen"));
+}
+
+TEST_F(TitleScreenTest, APressInOneLaunchKeepsThatButtonOffInTheNext) {
+    struct Case {
+        const char* pressed;
+        const char* other;
+    };
+    for (const Case c : {Case{"rateButton_TitleScreen", "likeButton_TitleScreen"},
+                         Case{"likeButton_TitleScreen", "rateButton_TitleScreen"}}) {
+        SCOPED_TRACE(c.pressed);
+        engine::Engine::Reset();
+        store->DeleteAll();
+        device.opened.clear();
+        Title();
+        Click(c.pressed);
+        ASSERT_EQ(device.opened.size(), 1u);
+
+        // The later launch: the store keeps what the press wrote.
+        engine::Engine::Reset();
+        Title();
+        EXPECT_FALSE(Interactable(c.pressed));
+        EXPECT_TRUE(Interactable(c.other));
+        Click(c.pressed);
+        EXPECT_EQ(device.opened.size(), 1u);
     }
 }
 
